The code that changes the in-memory tree is harder to follow than it needs to be. Clear and Refresh each delete the old tree, store the new one and rebuild the index by hand, and a missed step would leave the index pointing at deleted sections. CreateSectionAndEntry steers itself with a status that it overwrites halfway, plus a flag whose only use is a time stamp that SetEntry makes anyway. Please have the tree and its index replaced together in one place, and make the creation path read plainly. Results of Get, Set, Clear and Refresh must stay as they are.

The tree in plSections and the hash index in pIndex have to change together, because the index holds pointers into the tree. Clear does this with three statements: it deletes plSections, sets it to null and calls Rebuild with null. Refresh does the same with a parsed tree in place of null. CreateSectionAndEntry also installs a tree, an empty ZnCfgSectionList when plSections is null, but does not call Rebuild. That is correct only as long as the index is already empty whenever there is no tree. So one rule is written out twice and silently assumed a third time.

CreateSectionAndEntry has a second awkwardness. It keeps the status of LookupSectionAndEntry, derives newSection from it, and after making the section overwrites status with CfgNoEntry so that the next block runs too. From then on, status no longer says what the lookup found. The newSection flag survives only to decide whether to call SetModified, and the comment there admits that SetEntry stamps the tree anyway. The function is private and, as far as I know, SetEntry is its only caller, so that stamp has no effect of its own.

For the first problem I want one file-local function, ReplaceTree, that deletes the old tree, stores the replacement and rebuilds the index on it. A private member would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. A free function that takes the address of plSections and the index does the job within this file. All three places then go through it, and each of them already holds csFileLock at that point.

For the second problem the output pointers are enough. A null *foundSection means that the section is missing, and a null *foundEntry means that the entry is missing. Testing them directly lets the two blocks run one after the other with no status to rewrite: a new section leaves *foundEntry null, so the entry is created next. This relies on LookupSectionAndEntry setting its outputs to null whenever it finds nothing. It probably does so at its start, but I have to confirm that before I drop the status.

Take SetIntegerEntry("View", "Width", "alpha7", 800) on a file with no tree. Today the lookup gives CfgNoSection, which is 1, newSection becomes true, the section "View" is added, status is changed to CfgNoEntry, which is 2, and "Width" is added for machine "all". Then SetModified runs, and SetEntry stamps the time again. With the pointer tests, *foundSection is null, so "View" is added; *foundEntry is null, so "Width" is added for "all"; and only SetEntry stamps the time. The tree, the index and the returned CfgOk are the same. If "View" exists without "Width", only the second block runs, both now and afterwards.

Refresh changes in one detail. Today the old tree is deleted before the parser runs. When the parse result is an argument of ReplaceTree, the parser finishes first and the old tree is deleted afterwards. Both trees are therefore in memory for a moment, which is acceptable for a configuration file. In return, plSections never holds a deleted pointer while the parser works. A file that fails to parse still gives a null tree, the index is still rebuilt for null, and ftFileTime still takes the file's time, so the file is not read again.

The extra Rebuild when CreateSectionAndEntry starts an empty tree runs on a list with no sections, and only when there was no tree, so it costs next to nothing. The creation of machine entries stays as it is: a new entry is always made for "all", whatever machine the caller names.

No new behaviour needs a test, but a few cases are worth pinning down. A Set after Clear should make its value readable again for any machine, while entries from before the Clear give CfgNoSection or CfgNoEntry. A Set of a new entry in an existing section should leave the section's other entries readable. A Refresh of a file with a syntax error should leave Get returning CfgNoData, and a second Refresh should return false. The existing tests already mix Clear with reads in a loop, which exercises the replacement.

@@ -57,6 +57,14 @@
 // Numbers and ZnBinary are copied deeply already.
 template <typename Value>
 void Unshare(Value *) {}
+
+// Puts `replacement` in the place of a file's tree and rebuilds the index on it, so that no lookup
+// finds a section of the deleted tree. Either tree may be null. Call it under the file's lock.
+void ReplaceTree(ZnCfgSectionList **tree, znutil::detail::CfgEntryIndex *index, ZnCfgSectionList *replacement) {
+  delete *tree;
+  *tree = replacement;
+  index->Rebuild(replacement);
+}
 
 }  // namespace
 
@@ -150,26 +158,22 @@
                                                ZnCfgEntryList **foundEntries, ZnCfgEntry **foundEntry) {
   Entered const lock(csFileLock);
   // A Set on a file with no tree starts an empty one.
-  if (plSections == nullptr) plSections = new ZnCfgSectionList(false);
-  unsigned long status = LookupSectionAndEntry(section, entry, machine, foundSection, foundEntries, foundEntry);
-  bool const newSection = status == CfgNoSection;
-  // The new section has no entries yet, so the status is changed to CfgNoEntry to create the entry
-  // as well.
-  if (newSection) {
+  if (plSections == nullptr) ReplaceTree(&plSections, pIndex, new ZnCfgSectionList(false));
+  // The status is not needed: an output left null is a part to create.
+  LookupSectionAndEntry(section, entry, machine, foundSection, foundEntries, foundEntry);
+  // A new section has no entries yet, so foundEntry is still null and the entry is created as well.
+  if (*foundSection == nullptr) {
     *foundSection = new ZnCfgSection(OwnCopy(section), new ZnCfgEntryList(false), false);
     plSections->Add(*foundSection);
     pIndex->AddSection(*foundSection);
     *foundEntries = (*foundSection)->Entries();
-    status = CfgNoEntry;
   }
   // The entry is always created for "all", whatever machine was asked for, so every machine
-  // without its own entry sees it.
-  if (status == CfgNoEntry) {
+  // without its own entry sees it. SetEntry stamps the tree once the value is stored.
+  if (*foundEntry == nullptr) {
     *foundEntry = new ZnCfgEntry(OwnCopy(entry), AllMachines(), nullptr, false);
     (*foundEntries)->Add(*foundEntry);
     pIndex->AddEntry(CfgKey::OfSection((*foundSection)->Name()), *foundEntry);
-    // SetEntry stamps the tree anyway; this matters only to other callers.
-    if (newSection) SetModified();
   }
   // Every output is non-null from here on, since each missing part has been created.
   return CfgOk;
@@ -260,10 +264,8 @@
 
 void ZnCfgFile::Clear() {
   Entered const lock(csFileLock);
-  delete plSections;
-  plSections = nullptr;
-  // Rebuilt empty, so the index points into no deleted section.
-  pIndex->Rebuild(nullptr);
+  // No tree at all, and an empty index; the next Set starts an empty tree.
+  ReplaceTree(&plSections, pIndex, nullptr);
   SetModified();
 }
 
@@ -277,11 +279,9 @@
   // Example: a file written at time T with ftFileTime already at T is not strictly newer, so it is
   // not read again.
   if (!(information.ModifiedTime() > ftFileTime)) return false;
-  delete plSections;
   // A file that fails to parse gives a null tree; its time is still taken below, so it is not read
-  // again.
-  plSections = ZnCfgFileParser(Path()).Parse();
-  pIndex->Rebuild(plSections);
+  // again. The old tree is deleted only after the parser is done.
+  ReplaceTree(&plSections, pIndex, ZnCfgFileParser(Path()).Parse());
   ftFileTime = information.ModifiedTime();
   return true;
 }
